The user-interface tests check which texts reach a service's message function, but not the flags that arrive with them. A caller's buttons, icon or default-second-button request could be lost on the way, and the tests would still pass. No case uses the default-second-button flag either, although it protects questions whose "Yes" cannot be undone.

Please cover both points. Flags given to a plain or captioned message should reach the service unchanged, and a captioned message sent without flags should arrive as a plain OK message. Without a service, asking for the second button as default should not change the answer.

MessagesOnly is the service that the tests use to see which convenience calls end up in message. Its override leaves the int parameter unnamed, stores the text in messages and returns Cancel. The flags are therefore discarded at the one point where a test could observe them. Whatever JUserMessage or JUserExtMessage does to the flags before calling the service, the recorded result is the same.

That matters most for DefaultSecond, whose value is 0x100. The interface header says that it makes the second button the default, so that a stray Enter does not confirm something irreversible. If a forwarding function dropped this bit, the user would still get the right text, buttons and icon, and only the preselected button would be wrong. Such a fault is easy to miss by eye, so an automated check is worth having.

Take a captioned warning with YesNo, IconWarning and DefaultSecond, which combine to 0x134. With the present override, the service records the text and answers Cancel whether it receives 0x134 or 0x34. Once the override also stores its int argument, the first case records 0x134 and the second records 0x34, and a comparison with the value passed in tells them apart. In the same way, OkCancel with IconQuestion and DefaultSecond is 0x121, and losing the high bit would show up as 0x21.

I record the flags in a second list, messageFlags, beside messages. Turning messages into a list of text and flag pairs would also work, but then the existing comparison against a QStringList would have to be rewritten for no gain. With two parallel lists, that comparison stays as it is, and a test that is only about flags can ignore the texts. The override still answers Cancel, so the expectations that depend on that answer are unaffected.

The new test is data driven, because the same three calls apply to each combination: JUserMessage, JUserExtMessage and messageWithCaption on the installed service. The last one is called directly because its default in the header forwards text and flags to message, and a service that overrides message alone relies on this. The three calls should leave three equal entries in messageFlags. Comparing the whole list also catches a call that reaches message twice or not at all. I compare the full integer instead of masking single bits, so a bit that is added on the way fails as well as one that is lost.

The omitted argument needs its own check. JUserExtMessage declares Ok, which is 0, as its default, and the existing test already makes such a call with the text "captioned". I look at the first recorded entry there, with -1 as the fallback for an empty list, so a missing entry cannot pass for a genuine 0. I do not assert the exact flags that JUserOKCANCELQuestion sends. Its default-button argument is probably translated into DefaultSecond, but the icon it chooses is its own decision, and this test should not fix that choice.

For the case without a service, the existing rows combine buttons and icons but never DefaultSecond. The header documents the default answer as "No" for a Yes/No question and "OK" otherwise, and the preselected button plays no part in that rule. So OkCancel with DefaultSecond, which is 0x101, should still give Ok, and YesNo with IconWarning and DefaultSecond should still give No. YesNoCancel with DefaultSecond, which is 0x103, should give No too. The default implementation probably isolates the button bits, since the existing row with an icon already expects No. These rows would catch a later comparison that lets the high bit interfere.

Each test installs its service through ScopedService, as the existing tests do, so the previous service returns even when a comparison fails and leaves the function early. The only comment that needs correcting is the one above the override, because it speaks of recording the texts alone. Production code is untouched, and the existing checks keep their expected values.

@@ -14,16 +14,20 @@
 class MessagesOnly final : public ZenqUserInterface
 {
 public:
-    // Records every text it is asked to show and answers Cancel to each, so the test can see which
-    // convenience calls reach message and what a Cancel turns into for each of them.
-    JMessageResult message(const QString &text, int) override
+    // Records every text it is asked to show together with its flags, and answers Cancel to each, so
+    // the tests can see which convenience calls reach message, what they pass to it and what a Cancel
+    // turns into for each of them.
+    JMessageResult message(const QString &text, int flags) override
     {
         messages << text;
+        messageFlags << flags;
         return JMessageResult::Cancel;
     }
     // Texts in the order message received them; JUserExtMessage adds only its text here, not its
     // caption, which is why "Warning" is never expected.
     QStringList messages;
+    // The flags of those messages, one entry per text and in the same order.
+    QList<int> messageFlags;
 };
 
 // Installs a service for its lifetime and puts the previous one back.
@@ -71,6 +75,13 @@
         QTest::newRow("ok or cancel") << flagsOf({ JMessageFlag::OkCancel, JMessageFlag::IconQuestion }) << ok;
         QTest::newRow("yes or no") << flagsOf({ JMessageFlag::YesNo }) << no;
         QTest::newRow("yes, no or cancel") << flagsOf({ JMessageFlag::YesNoCancel, JMessageFlag::IconWarning }) << no;
+        // DefaultSecond only chooses the preselected button, so the answers stay those of the button set.
+        QTest::newRow("ok or cancel, second default")
+            << flagsOf({ JMessageFlag::OkCancel, JMessageFlag::DefaultSecond }) << ok;
+        QTest::newRow("yes or no, second default")
+            << flagsOf({ JMessageFlag::YesNo, JMessageFlag::IconWarning, JMessageFlag::DefaultSecond }) << no;
+        QTest::newRow("yes, no or cancel, second default")
+            << flagsOf({ JMessageFlag::YesNoCancel, JMessageFlag::DefaultSecond }) << no;
     }
     void withoutAServiceQuestionsAreAnsweredNo()
     {
@@ -83,6 +94,31 @@
         QCOMPARE(int(JUserExtMessage(QStringLiteral("Error"), QStringLiteral("text"), flags)), answer);
     }
 
+    // A lost DefaultSecond would let a stray Enter confirm a question, so the flags are compared whole.
+    void flagsReachTheServiceUnchanged_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("plain message") << flagsOf({ JMessageFlag::Ok });
+        QTest::newRow("error message") << flagsOf({ JMessageFlag::IconError });
+        QTest::newRow("ok or cancel, second default")
+            << flagsOf({ JMessageFlag::OkCancel, JMessageFlag::IconQuestion, JMessageFlag::DefaultSecond });
+        QTest::newRow("yes or no, second default")
+            << flagsOf({ JMessageFlag::YesNo, JMessageFlag::IconWarning, JMessageFlag::DefaultSecond });
+    }
+    void flagsReachTheServiceUnchanged()
+    {
+        QFETCH(int, flags);
+        auto ui = std::make_unique<MessagesOnly>();
+        MessagesOnly *service = ui.get();
+        ScopedService installed(std::move(ui));
+
+        const QString caption = QStringLiteral("Warning"), text = QStringLiteral("text");
+        JUserMessage(text, flags);
+        JUserExtMessage(caption, text, flags);
+        ZenqUI().messageWithCaption(caption, text, flags);
+        QCOMPARE(service->messageFlags, (QList<int> { flags, flags, flags }));
+    }
+
     void aServiceOverridingOnlyMessagesDoesNothingElse()
     {
         auto ui = std::make_unique<MessagesOnly>();
@@ -92,6 +128,8 @@
         QCOMPARE(JUserExtMessage(QStringLiteral("Warning"), QStringLiteral("captioned")), JMessageResult::Cancel);
         QVERIFY(!JUserOKCANCELQuestion(QStringLiteral("sure?")));
         QCOMPARE(service->messages, (QStringList { QStringLiteral("captioned"), QStringLiteral("sure?") }));
+        // The captioned call names no flags and so asks for a plain OK message; -1 would be a missing entry.
+        QCOMPARE(service->messageFlags.value(0, -1), int(JMessageFlag::Ok));
 
         QString value = QStringLiteral("initial");
         QVERIFY(!ZenqUI().inputQuery(QStringLiteral("title"), QStringLiteral("prompt"), value));
